The crop tests look at only a few pixels of most results. A crop that crosses the left edge has six pixels, and two of them are read. No test reads the pixels of a crop that crosses the top edge, and cropped pixels are checked only for gray, short, int and structure images. A refused crop into a given image is checked at a single pixel. Make the crop tests compare whole results, on every side of the source and for every fixed-size tag, and show that a refused copy leaves the destination untouched.

The crop contract in the public header is simple. im_Crop_ returns an image of the requested size at offsets (left, top) that holds the source pixels of that rectangle and 0 outside the source, or null when the rectangle misses the source. im_Crop_Into_ copies a rectangle that must fit both images, and returns null with the destination unchanged when it does not. Both rules are statements about all the pixels of a result, so a test should look at all of them.

The present tests mostly do not. ClippedAtTheCornerKeepsCoordinates walks the whole 4 by 4 result, but it covers one corner of one gray image. EachSideAndThinRectangles samples its results: two pixels for the left crossing, two for the bottom, one for the single column and one for the crop at the right edge. Its offsets are never compared directly, and its only rectangle above the source is one that misses it completely.

Take the left crossing as an example. The source starts at column -3 and row 4 with the value 100 * x + y, and the crop covers columns -5 to -3 and rows 5 and 6. Today the test reads (-5, 5), which must be 0, and (-3, 6), which must be -294. If the crop wrongly left something in column -4, or got (-3, 5) wrong, the test would still pass. After the change all six pixels are compared: two must equal the source, -295 and -294, and four must be zero.

The structure test has a different weakness. It fills the source with one Elem5 value, so every pixel is identical, and then reads (2, 2) of the crop. A crop taken from the wrong column or row would hold the same five bytes and pass. The source needs contents that depend on position before a comparison can say anything about where the pixels came from.

My approach is a reference written as plainly as possible, in the spirit of the sequential reference the extrema tests already use. check_crop makes the crop, compares its header fields with what was asked for, and then visits each column and row of the result. It expects the source's bytes where the coordinates lie inside the source and zeros elsewhere. It works on bytes through pixel_at, so one function serves every tag and also structure images, whose element size comes from elemsize.

I considered simply adding more single-pixel expectations to the existing tests. That would grow quickly, each new rectangle would need its own hand-picked points, and the choice of points is exactly where the present gaps come from. A typed template over the pixel types would also work, but crops move whole elements and do no arithmetic on them, so comparing bytes is both shorter and stricter.

A reference that computes its own clip has one danger: a mistake in its bounds could hide the pixels it is meant to examine. For that reason check_crop takes the expected number of overlapping pixels as an argument, and every call states it as a literal. The corner test already counts four copies and twelve zeros. The literal 4 for a 16-pixel result keeps that check, and the other rectangles gain the same protection.

Sources that do not carry a hand-written pattern get one from number_bytes, which writes 1 to 251 in turn over the pixel run. No byte is zero, so a copied pixel cannot be mistaken for a cleared one. The bytes also tell positions apart: in the 3 by 3 structure image, pixel (0, 0) holds 1 to 5 and pixel (1, 1) holds 21 to 25. A crop starting at the wrong pixel therefore fails, where the uniform fill lets it pass.

With the helper in place the missing rectangles are cheap. The corner test gets all four corners and a 12 by 12 crop that surrounds its 10 by 10 source, with an overlap of 100. The side test gets a top and a right crossing, a single full row, the exact source rectangle, and one reaching past every side. I also want misses on the left and below next to the existing ones on the right and above, and zero height next to zero width.

Every fixed tag should go through the same set of rectangles, because the element sizes include 3, 6 and 12 bytes as well as powers of two, and a row offset computed with the wrong size only shows for some of them. im_Crop_ already accepts structure images with a five-byte element, so it probably treats all tags through their element size. The header names no tag that it refuses, and I rely on that for pointer images, whose bytes are only copied and compared.

The copy into a given image needs its own comparison, since the pixels outside the rectangle must keep what they held, not become zero. check_crop_into takes the destination's bytes beforehand, places the source pixels into that copy one at a time, makes the call, and compares the whole destination. For the existing 3 by 2 copy to (12, 13), this covers the 19 pixels that must stay 7 as well as the 6 that change, where today one untouched pixel is read after that copy. The three literal checks on values 0, 201 and 7 remain.

Refusals deserve the same treatment. At present the test confirms that (14, 10) still holds 7 after a destination overrun, which says nothing about the other 24 pixels or about the later refusals. I keep the destination's bytes after the one accepted copy and compare them once all the refusals are done. The image of a different tag is checked too: it must still be all zeros. The rectangles that start before either image or run past its bottom join the list, because the present cases only run off the right-hand sides.

After those refusals, the copies that exactly reach the destination's limits are worth having: all 25 pixels at once, and single pixels in the first and last corners. They show that the bounds are not one too strict. A separate test repeats interior, full-row and full-column copies for four multi-channel tags with negative and positive offsets, over a destination filled with 0xff, a byte that number_bytes never writes. The new image made for a null destination is compared with the source at all eight pixels.

Both helpers also compare the source before and after the call, because cropping should only read it. Nothing in the library changes, and the expectations come from the documented contract and from cases the tests already accept. The opening comment of the file describes how crops are checked, so it should mention the comparison over all pixels.

@@ -2,7 +2,8 @@
  * Tests the image core: creating, wrapping, duplicating, filling and re-offsetting images of every
  * fixed-size tag and of IMAGE_STRUCT images whose handle carries caller fields; per-channel
  * maximum and minimum, with floats compared bit for bit against a plain sequential reference;
- * crops clipped to the source into new or given images; allocation failures; and the text of every
+ * crops clipped to the source into new or given images, compared over all their pixels with a plain
+ * copy made one pixel at a time; allocation failures; and the text of every
  * assertion and panic. Pixels are addressed by absolute column and row through the px, at and
  * pixel_at helpers, and seam::live is read before and after a block to show that what it made was
  * released.
@@ -47,6 +48,74 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + seed);
     return v;
+}
+
+// Bytes per pixel of im: its tag's, or elemsize for a structure image.
+std::size_t pixel_bytes(void *im) {
+    const ImageHeader *h = hdr(im);
+    return h->tag == IMAGE_STRUCT ? static_cast<std::size_t>(h->elemsize) : fixed_elem_size(h->tag);
+}
+
+// A copy of im's whole pixel run, first row first.
+std::vector<unsigned char> bytes_of(void *im) {
+    const std::size_t size = pixel_bytes(im);
+    const unsigned char *first = tessera::detail::first_pixel(im, hdr(im), size);
+    return std::vector<unsigned char>(first, first + tessera::detail::pixel_count(hdr(im)) * size);
+}
+
+// Numbers the bytes of the pixel run 1 to 251 over and over, so that a copied pixel differs from a
+// cleared one and from its neighbours.
+void number_bytes(void *im) {
+    const std::size_t size = pixel_bytes(im), n = tessera::detail::pixel_count(hdr(im)) * size;
+    unsigned char *first = tessera::detail::first_pixel(im, hdr(im), size);
+    for (std::size_t i = 0; i < n; ++i) first[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Crops src and compares the whole result with a plain clip: the source's pixel inside the source,
+// zeros outside it. overlap is the number of pixels that must lie inside.
+void check_crop(void *src, int left, int top, int width, int height, int overlap) {
+    const ImageHeader *s = hdr(src);
+    SCOPED_TRACE(testing::Message() << "tag " << s->tag << ", " << width << " by " << height << " at " << left << ","
+                                    << top);
+    const std::size_t size = pixel_bytes(src);
+    const std::vector<unsigned char> before = bytes_of(src), zero(size);
+    Image crop(im_Crop_(src, hdr(src), left, top, width, height));
+    ASSERT_NE(crop.im, nullptr);
+    ASSERT_EQ(crop.h()->tag, s->tag);
+    ASSERT_EQ(crop.h()->elemsize, s->elemsize);
+    ASSERT_EQ(crop.h()->width, width);
+    ASSERT_EQ(crop.h()->height, height);
+    ASSERT_EQ(crop.h()->xoffset, left);
+    ASSERT_EQ(crop.h()->yoffset, top);
+    int inside = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool in =
+                x >= s->xoffset && x < s->xoffset + s->width && y >= s->yoffset && y < s->yoffset + s->height;
+            const unsigned char *want = in ? tessera::detail::pixel_at(src, x, y, size) : zero.data();
+            EXPECT_EQ(std::memcmp(tessera::detail::pixel_at(crop.im, x, y, size), want, size), 0) << x << "," << y;
+            inside += in ? 1 : 0;
+        }
+    EXPECT_EQ(inside, overlap);
+    EXPECT_EQ(bytes_of(src), before); // the source is only read
+}
+
+// Copies a rectangle of src into a given image and compares all of that image: the source's pixels
+// in the rectangle at (toleft, totop), what it held before everywhere else.
+void check_crop_into(void *src, void *into, int left, int top, int toleft, int totop, int width, int height) {
+    const std::size_t size = pixel_bytes(src);
+    const ImageHeader *h = hdr(into);
+    const std::vector<unsigned char> before = bytes_of(src);
+    std::vector<unsigned char> want = bytes_of(into);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = (totop + y - h->yoffset) * h->width + toleft + x - h->xoffset;
+            std::memcpy(want.data() + static_cast<std::size_t>(i) * size,
+                        tessera::detail::pixel_at(src, left + x, top + y, size), size);
+        }
+    ASSERT_EQ(im_Crop_Into_(src, hdr(src), into, left, top, toleft, totop, width, height), into);
+    EXPECT_EQ(bytes_of(into), want);
+    EXPECT_EQ(bytes_of(src), before);
 }
 } // namespace
 
@@ -408,24 +477,12 @@
     // im_Crop_ takes the left column, top row, width and height in the source's coordinates; 4 by
     // 4 at (8, 8) over a 10 by 10 source keeps offset (8, 8), copies the 2 by 2 overlap and zeroes
     // the other 12.
-    Image crop(im_Crop_(src.im, src.h(), 8, 8, 4, 4));
-    ASSERT_NE(crop.im, nullptr);
-    EXPECT_EQ(crop.h()->width, 4);
-    EXPECT_EQ(crop.h()->xoffset, 8);
-    EXPECT_EQ(crop.h()->yoffset, 8);
-    int copies = 0, zeros = 0;
-    for (int y = 8; y < 12; ++y)
-        for (int x = 8; x < 12; ++x) {
-            if (x < 10 && y < 10) {
-                EXPECT_EQ(crop.at<uint8_t>(x, y), src.at<uint8_t>(x, y));
-                ++copies;
-            } else {
-                EXPECT_EQ(crop.at<uint8_t>(x, y), 0);
-                ++zeros;
-            }
-        }
-    EXPECT_EQ(copies, 4);
-    EXPECT_EQ(zeros, 12);
+    check_crop(src.im, 8, 8, 4, 4, 4);
+    // The other three corners, then a crop with a border of one pixel around the whole source.
+    check_crop(src.im, -2, -2, 4, 4, 4);
+    check_crop(src.im, 8, -2, 4, 4, 4);
+    check_crop(src.im, -2, 8, 4, 4, 4);
+    check_crop(src.im, -1, -1, 12, 12, 100);
 }
 
 TEST(ImageCrop, EachSideAndThinRectangles) {
@@ -434,26 +491,24 @@
         for (int x = -3; x < 3; ++x) src.at<int16_t>(x, y) = static_cast<int16_t>(100 * x + y);
     // The source spans columns -3 to 2 and rows 4 to 8; a crop over columns -5 to -3 copies column
     // -3 and zeroes the rest.
-    Image left(im_Crop_(src.im, src.h(), -5, 5, 3, 2)); // crosses the left edge
-    ASSERT_NE(left.im, nullptr);
-    EXPECT_EQ(left.at<int16_t>(-5, 5), 0);
-    EXPECT_EQ(left.at<int16_t>(-3, 6), src.at<int16_t>(-3, 6));
-    Image bottom(im_Crop_(src.im, src.h(), 0, 7, 2, 5)); // crosses the bottom edge
-    EXPECT_EQ(bottom.at<int16_t>(1, 8), src.at<int16_t>(1, 8));
-    EXPECT_EQ(bottom.at<int16_t>(1, 9), 0);
-    // one column wide, inside the source and clipped to a single column
-    Image column(im_Crop_(src.im, src.h(), 1, 4, 1, 5));
-    ASSERT_NE(column.im, nullptr);
-    EXPECT_EQ(column.h()->width, 1);
-    EXPECT_EQ(column.at<int16_t>(1, 8), src.at<int16_t>(1, 8));
-    Image edge(im_Crop_(src.im, src.h(), 2, 4, 3, 1)); // overlaps a single column and row
-    ASSERT_NE(edge.im, nullptr);
-    EXPECT_EQ(edge.at<int16_t>(2, 4), src.at<int16_t>(2, 4));
+    check_crop(src.im, -5, 5, 3, 2, 2);    // crosses the left edge
+    check_crop(src.im, 1, 6, 4, 2, 4);     // crosses the right edge
+    check_crop(src.im, -1, 2, 3, 4, 6);    // crosses the top edge
+    check_crop(src.im, 0, 7, 2, 5, 4);     // crosses the bottom edge
+    check_crop(src.im, 1, 4, 1, 5, 5);     // one whole column
+    check_crop(src.im, -3, 6, 6, 1, 6);    // one whole row
+    check_crop(src.im, 2, 4, 3, 1, 1);     // overlaps a single column and row
+    check_crop(src.im, -3, 4, 6, 5, 30);   // exactly the source
+    check_crop(src.im, -5, 1, 10, 10, 30); // reaches past every side
     // Columns 3 and 4 lie past the last column, 2, and rows 0 to 3 lie above the first, 4, so
     // neither overlaps; zero width is refused too.
     EXPECT_EQ(im_Crop_(src.im, src.h(), 3, 4, 2, 2), nullptr);  // misses on the right
     EXPECT_EQ(im_Crop_(src.im, src.h(), -3, 0, 2, 4), nullptr); // misses above
     EXPECT_EQ(im_Crop_(src.im, src.h(), 0, 4, 0, 2), nullptr);
+    // Columns -5 and -4 end just before the source and row 9 is just past it; zero height is refused.
+    EXPECT_EQ(im_Crop_(src.im, src.h(), -5, 4, 2, 2), nullptr);
+    EXPECT_EQ(im_Crop_(src.im, src.h(), -3, 9, 2, 2), nullptr);
+    EXPECT_EQ(im_Crop_(src.im, src.h(), 0, 4, 2, 0), nullptr);
 }
 
 TEST(ImageCrop, StructImagesCopyWholeElements) {
@@ -468,7 +523,26 @@
     EXPECT_EQ(crop->header->elemsize, 5);
     EXPECT_EQ(std::memcmp(&px<Elem5>(crop, 2, 2), &e, 5), 0);
     im_Free_(crop, IMAGE_STRUCT);
+    // With pixels that differ, a crop taken from the wrong place shows up too.
+    number_bytes(src);
+    check_crop(src, 1, 1, 2, 2, 4);
+    check_crop(src, -1, 2, 5, 2, 3); // crosses the left, right and bottom edges
     im_Free_(src, IMAGE_STRUCT);
+}
+
+TEST(ImageCrop, EveryFixedTagOnEachSide) {
+    for (uint16_t tag : fixed_tags) {
+        // Columns -2 to 4 and rows 3 to 7.
+        Image src(tag, 7, 5, -2, 3);
+        ASSERT_NE(src.im, nullptr) << tag;
+        number_bytes(src.im);
+        check_crop(src.im, -1, 4, 4, 3, 12);  // inside
+        check_crop(src.im, -4, 4, 4, 2, 4);   // left
+        check_crop(src.im, 3, 4, 5, 2, 4);    // right
+        check_crop(src.im, 0, 1, 2, 4, 4);    // top
+        check_crop(src.im, 0, 7, 2, 4, 2);    // bottom
+        check_crop(src.im, -4, 1, 11, 9, 35); // all four
+    }
 }
 
 TEST(ImageCrop, IntoNewAndGivenImages) {
@@ -483,6 +557,9 @@
     EXPECT_EQ(made.h()->width, 4);
     EXPECT_EQ(made.at<int32_t>(0, 0), 203);
     EXPECT_EQ(made.at<int32_t>(3, 1), 504);
+    ASSERT_EQ(made.h()->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(made.at<int32_t>(x, y), src.at<int32_t>(x + 2, y + 3)) << x << "," << y;
 
     const long live = tessera::detail::seam::live();
     // With a null destination the new image is 4 wide from column 0, so a destination column of 1
@@ -495,7 +572,8 @@
     im_Init_(into.im, into.h(), &seven);
     // Into's own columns 10 to 14 are used: source (0, 0) lands at (12, 13), so (14, 14) is source
     // (2, 1), 201, and (11, 13) keeps the fill 7.
-    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, 0, 12, 13, 3, 2), into.im);
+    check_crop_into(src.im, into.im, 0, 0, 12, 13, 3, 2);
+    const std::vector<unsigned char> held = bytes_of(into.im); // what the refusals below must leave
     EXPECT_EQ(into.at<int32_t>(12, 13), 0);
     EXPECT_EQ(into.at<int32_t>(14, 14), 201);
     EXPECT_EQ(into.at<int32_t>(11, 13), 7);
@@ -507,6 +585,33 @@
     EXPECT_EQ(into.at<int32_t>(14, 10), 7);
     EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 6, 0, 10, 10, 3, 2), nullptr); // source misses
     EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, 0, 10, 10, 0, 2), nullptr);
+    // The destination starts a column or a row early, or ends a row late; then the source does.
+    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, 0, 9, 10, 3, 2), nullptr);
+    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, 0, 10, 9, 3, 2), nullptr);
+    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, 0, 10, 14, 3, 2), nullptr);
+    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, -1, 0, 10, 10, 3, 2), nullptr);
+    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, -1, 10, 10, 3, 2), nullptr);
+    EXPECT_EQ(im_Crop_Into_(src.im, src.h(), into.im, 0, 5, 10, 10, 3, 2), nullptr);
+    EXPECT_EQ(bytes_of(into.im), held);
+    EXPECT_EQ(bytes_of(other.im), std::vector<unsigned char>(25 * sizeof(float)));
+    // Rectangles that just fit: all of into, then its last and its first pixel.
+    check_crop_into(src.im, into.im, 3, 1, 10, 10, 5, 5);
+    check_crop_into(src.im, into.im, 0, 5, 14, 14, 1, 1);
+    check_crop_into(src.im, into.im, 7, 0, 10, 10, 1, 1);
+}
+
+TEST(ImageCrop, IntoGivenImagesOfSeveralChannels) {
+    for (uint16_t tag : {IMAGE_RGB, IMAGE_FLOAT3A, IMAGE_RGB16, IMAGE_RGBA16}) {
+        // Source columns -3 to 5 and rows 2 to 7; destination columns 20 to 26 and rows -6 to -2.
+        Image src(tag, 9, 6, -3, 2), into(tag, 7, 5, 20, -6);
+        ASSERT_TRUE(src.im && into.im) << tag;
+        number_bytes(src.im);
+        const std::size_t size = fixed_elem_size(tag);
+        std::memset(tessera::detail::first_pixel(into.im, into.h(), size), 0xff, 35 * size);
+        check_crop_into(src.im, into.im, -1, 3, 22, -5, 3, 2); // inside both
+        check_crop_into(src.im, into.im, -3, 2, 20, -6, 7, 1); // the first row
+        check_crop_into(src.im, into.im, 5, 3, 26, -6, 1, 5);  // the last column
+    }
 }
 
 TEST(ImageAllocFailure, EveryCreatingOperationCleansUp) {
